The page can only ask the window to switch between maximised and restored; it cannot say which of the two states it wants. The outcome then depends on what the toolkit reports when the call arrives, so a repeated request can undo the first one or simply repeat it. Let the maximise operation accept an optional boolean `maximizada` in its argument object, the same name that the window's state reply uses. `true` maximises, `false` restores, and a call without it switches as it does today. A value that is not a boolean should be refused with an error, leaving the window alone.

The case for `Operacao::alternar_maximizar` in `operar_janela` looks only at `gtk_window_is_maximized(janela_)`. If that is true, it calls `gtk_window_unmaximize`, otherwise `gtk_window_maximize`, and then it replies null through `nulo()`. The argument object is already in scope as `args`, but this case never reads it. A page that knows exactly which state it wants therefore has no way to express it, and anything it puts in the argument object is silently ignored.

This matters because maximising in GTK is asynchronous: the call is a request to the window manager, and `gtk_window_is_maximized` changes only once the new state has come back. Suppose the window is restored and the page sends the operation twice in quick succession. If the state has not come back between the calls, both see false and both maximise. If it has, the second call undoes the first. The same two messages can end in either state, depending on timing. A page could ask for the state first and then decide whether to toggle, but that leaves a gap between the two calls in which the user or the window manager can change the window.

I want the page to name the target state. The window's state reply already has the shape `{"maximizada": bool}`, so reusing `maximizada` for the request means the page can send back the same flag it receives. A separate pair of operations for maximising and restoring would also work, but operation names and their grants are declared elsewhere, so that route is wider than the need. An optional argument on the existing operation stays within this code and leaves existing calls valid.

I split the work into two helpers beside `propriedade_texto`. `ler_maximizada` reads the flag and returns a `Resultado` holding an optional boolean, because there are three distinct outcomes: a state is named, no state is named, or the value is malformed. Collapsing a missing flag to false would be wrong here, since an ordinary toggle from a restored window would then never maximise it. `mudar_maximizada` picks the target and makes the GTK call, so the switch case only has to turn a failure into an error envelope. The direct include of `nucleo/resultado.hpp` is there because the file now names `Resultado`, `Falha` and `Nada` itself.

With arguments `{}` on a restored window, the present code maximises. The new code finds no flag, takes the negation of `gtk_window_is_maximized`, and maximises too. With `{"maximizada": true}` on a window already reported as maximised, the present code restores it, which is the opposite of what the argument says. The new code calls `gtk_window_maximize`, which has nothing to change on such a window, and the reply is null. With `{"maximizada": false}` on a restored window, the present code maximises, while the new code asks for the restored state.

When a state is named, I deliberately do not compare it with the current one to skip the call. The reported state can lag behind a request that is still on its way, so skipping on that basis would bring back the timing dependence. For example, a `false` sent right after a `true` could be dropped because the window still reports itself as restored. Passing the request on each time lets the window manager receive them in the order the page sent them.

For malformed values such as `{"maximizada": "yes"}`, `1` or `null`, guessing is worse than refusing. The helper fails before any GTK call, the page gets an error envelope that names the flag, and the early return keeps `nulo()` from being reached. An undefined property in a script object is omitted by `JSON.stringify`, so it arrives as a missing flag and toggles. If the arguments were ever something other than an object, `find` would return the end iterator, and that too means a toggle.

A window test should pin down that a call with an empty object still switches the state, that sending `true` twice ends maximised and `false` twice ends restored, and that a text value gives an error with the window's state unchanged. Since the null reply only says that the request was made, those checks should wait for the state to settle rather than read it straight after the reply.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "aplicacao_gtk.hpp"
+#include "nucleo/resultado.hpp"
 #include "nucleo/texto.hpp"
 #include "plataforma/dialogos.hpp"
 #include "plataforma/envelope.hpp"
@@ -58,6 +59,31 @@
   }
   if (v) g_object_unref(v);
   return texto;
+}
+
+// The state the page asks for in the optional flag `maximizada`, named as in the window's state reply; none when
+// the flag is missing. Anything but true or false is an error, the text the page receives.
+nucleo::Resultado<std::optional<bool>, std::string> ler_maximizada(const nlohmann::json& args) {
+  const auto it = args.find("maximizada");
+  if (it == args.end()) return std::optional<bool>();
+  if (!it->is_boolean()) {
+    return nucleo::Falha{std::string("malformed argument: `maximizada` must be true or false")};
+  }
+  return std::optional<bool>(it->get<bool>());
+}
+
+// Takes the window to the state the page names, or to the other one when it names none. A named state is always
+// asked for, even when the window seems to be in it: the toolkit's answer may lag behind an earlier request.
+nucleo::Resultado<nucleo::Nada, std::string> mudar_maximizada(GtkWindow* janela, const nlohmann::json& args) {
+  const auto pedida = ler_maximizada(args);
+  if (!pedida) return nucleo::Falha{pedida.erro()};
+  const bool maximizar = pedida->has_value() ? pedida->value() : !gtk_window_is_maximized(janela);
+  if (maximizar) {
+    gtk_window_maximize(janela);
+  } else {
+    gtk_window_unmaximize(janela);
+  }
+  return nucleo::Nada{};
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
   }
 }
 
+// Runs one of the window's own operations and answers it. `alternar_maximizar` takes an optional flag in `args`:
+// {"maximizada": bool} names the state wanted; without it the window switches to the other state.
 void AplicacaoGtk::operar_janela(Operacao operacao, const nlohmann::json& args,
                                  const std::shared_ptr<RespostaPendente>& pendente) {
   const auto nulo = [&] { pendente->dar(envelope(true, "null")); };
@@ -130,10 +158,9 @@
       nulo();
       return;
     case Operacao::alternar_maximizar:
-      if (gtk_window_is_maximized(janela_)) {
-        gtk_window_unmaximize(janela_);
-      } else {
-        gtk_window_maximize(janela_);
+      if (const auto r = mudar_maximizada(janela_, args); !r) {
+        pendente->dar(envelope_erro_texto(r.erro()));
+        return;
       }
       nulo();
       return;
